The tutorial dimming test reads back only every ninth pixel in each direction. A spotlight drawn several pixels too wide or too narrow can therefore pass on every page. The test also counts pixels so dark that they look the same lit or dimmed, so its closing counts prove less than they seem to.

Please have the test check, for each tutorial page, that the lit area ends exactly at its rectangle wherever the page's picture leaves the edge in view. The closing counts should include only pixels that can tell lit from dimmed. No existing colour check may be loosened.

The present test draws the interface twice, without and with a tutorial page, and compares the two readings on a grid. Both loops start at 1 and advance by `kProbeStep`, which is 9. Each probe outside the page's picture is expected to keep its colour inside the rectangle from `kTutorialSpotlights`, and to have half its colour elsewhere. That shows the dimming is roughly in the right place, but the comment above the test promises it for every pixel.

The cause of the gap is the distance between probes. Eight columns or rows lie unread between two neighbours on the grid, and an edge of the spotlight can move within them unseen. The palette's rectangle starts at x 28 and is 535 wide, so its last lit column is 562 and its first dimmed column is 563. The grid reads columns 559 and 568. If the drawing ended the lit area after column 559, the present test would still find 559 lit and 568 dimmed and would pass, although three columns of the palette were dark.

There is a second, quieter weakness in the counts. `lit` and `dimmed` go up for every probe outside the picture, whatever its colour. Take a pixel of 0x0a0a0a: half of it is 0x050505, and the difference of 5 per channel is inside `kTolerance`, which is 6. Such a pixel passes as lit and as dimmed alike. The final `EXPECT_GT` lines could therefore be satisfied by pixels that say nothing about the dimming.

One simple remedy would be to set `kProbeStep` to 1. That would cover the edges, but it would also run an assertion on nearly every pixel of a 1024 by 768 window for each of the twelve pages, and most of those pixels lie deep inside areas the grid already covers well. What the grid misses is a shifted boundary, so I prefer to leave the grid alone and read the boundary itself at every pixel.

The boundary needs two frames, each one pixel wide. The first is the spotlight's own outermost pixels, which must be lit. The second runs one pixel further out and must be dimmed. Together they fix each visible edge from both sides, and they include the corners. In the palette example the first frame reads column 562, finds 100 where the ground of 200 is expected, and fails with the page and the position in its message.

Both tests need the same judgement about a pixel, so I move it into a small struct, `PageProbes`, that holds the page, the two readings and the two counts. Its `At` decides from the rectangle whether the pixel should be lit or dimmed, and `AtFrame` walks one frame and calls `At`. Returning `::testing::AssertionResult` suits this better than placing `ASSERT_TRUE` inside a helper, because a fatal assertion there would only leave the helper, while the test itself would carry on. The struct comes after `Half`, since it uses the colour helpers and they have to be declared first.

The comparisons stay as strict as they are. A pixel in the spotlight is still held against `before`, any other pixel against `Half(before)`, and both with the same `Near`. Only the counting changes: a probe counts when `before` and its half are themselves further apart than the tolerance. The ground of 200 halves to 100 and counts, while 0x0a0a0a is still checked but no longer counts. The messages on the counts have to change too, because a zero can now also mean that all the visible pixels were too dark.

Some pixels cannot be judged. Those under the page's picture are skipped, as the grid already does. This matters for the last page, whose picture starts at y 482 while its spotlight starts at y 475, so only the top edge and seven rows of each side can be read there. That is still enough for both counts, provided the flat ground shows there, which it probably does since the fixture draws the interface alone.

The other limit is the window. The free workers' rectangle ends at row 768 and the send-off button's starts at row 0, so the outer frame leaves the window on those pages, and indexing the readings there would be wrong. `At` therefore passes over anything outside the range that the grid's loops use, from 1 up to but not including the last column or row. The window's outermost pixels thus remain unread, exactly as they are today.

The order of drawing should not change either. `PageProbes` is an aggregate, and the elements of a braced initialiser are evaluated from left to right, so the screen without the page is still drawn and read before the screen with it. The rectangles are stored as floats but hold whole numbers, so converting them to `int` for the walk loses nothing.

The new case should pin down one fact per page: the outermost pixels of the spotlight keep their colours, and their neighbours outside are halved. I check the count after each frame, so that a page whose whole boundary is hidden or too dark fails instead of passing silently. I expect the present drawing to satisfy this, because the grid already lands on some exact boundaries. For instance, it reads column 28, the palette's first, as lit, and column 253, the first one past the mine's rectangle, as dimmed.

@@ -1,6 +1,7 @@
 // A tutorial page over the board: the whole screen steps back behind it but
 // the part the page speaks of, which keeps its own colours. Drawn on a real
-// window (Xvfb, llvmpipe) and read back, page by page.
+// window (Xvfb, llvmpipe) and read back, page by page: on a grid over the
+// screen, and pixel by pixel along the edges of the part that stays lit.
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +17,8 @@
 gc_global<Match*> tutorialMatchRoot;
 
 constexpr int kWidth = 1024, kHeight = 768;
-// The probes' grid, and how far the dimmed colour may stray from half of the
-// lit one (blending rounds).
+// The step of the probes' grid, and how far a colour may stray from the
+// expected one (blending rounds).
 constexpr int kProbeStep = 9;
 constexpr int kTolerance = 6;
 // A flat ground the dimming shows on, bright enough to halve.
@@ -67,30 +68,69 @@
 
 std::uint32_t Half(std::uint32_t c) { return (c >> 1) & 0x7f7f7fu; }
 
-// Away from the page's own picture, every pixel of what the page speaks of
-// shows as without the page, and every other pixel at half its brightness.
+// The screen with a page held against the screen without it.
+struct PageProbes {
+  int page;
+  std::vector<std::uint32_t> without, with;
+  // The probes that could tell lit from dimmed: a nearly black pixel cannot.
+  int lit = 0, dimmed = 0;
+
+  // Whether the pixel shows as without the page in its spotlight, and at half
+  // its brightness elsewhere. The page's own picture and the window's
+  // outermost pixels are passed over.
+  ::testing::AssertionResult At(int x, int y) {
+    const TutorialPagePlace& picture = kTutorialPages[page];
+    const ScreenRect& spot = kTutorialSpotlights[page];
+    if (x < 1 || x >= kWidth - 1 || y < 1 || y >= kHeight - 1) return ::testing::AssertionSuccess();
+    if (Inside(x, y, picture.x, picture.y, picture.width, picture.height)) return ::testing::AssertionSuccess();
+    const std::uint32_t before = without[y * kWidth + x], after = with[y * kWidth + x];
+    const bool inSpot = Inside(x, y, spot.x, spot.y, spot.width, spot.height);
+    if (!Near(after, inSpot ? before : Half(before))) {
+      return ::testing::AssertionFailure()
+             << "page " << page << ": " << (inSpot ? "dimmed" : "lit") << " at (" << x << ", " << y << ")";
+    }
+    if (!Near(before, Half(before))) ++(inSpot ? lit : dimmed);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Probes the one pixel wide frame `out` pixels outside the spotlight's
+  // outermost pixels (0: those pixels themselves).
+  ::testing::AssertionResult AtFrame(int out) {
+    const ScreenRect& spot = kTutorialSpotlights[page];
+    const int left = static_cast<int>(spot.x) - out, right = static_cast<int>(spot.x + spot.width) - 1 + out;
+    const int top = static_cast<int>(spot.y) - out, bottom = static_cast<int>(spot.y + spot.height) - 1 + out;
+    for (int y = top; y <= bottom; ++y) {
+      const int step = y == top || y == bottom ? 1 : right - left;
+      for (int x = left; x <= right; x += step) {
+        const ::testing::AssertionResult shown = At(x, y);
+        if (!shown) return shown;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// On the grid, away from the page's own picture, what the page speaks of
+// shows as without the page, and everything else at half its brightness.
 TEST_P(TutorialDimTest, OnlyWhatThePageSpeaksOfStaysLit) {
   const int page = GetParam();
-  const std::vector<std::uint32_t> without = Drawn(false, page);
-  const std::vector<std::uint32_t> with = Drawn(true, page);
-  const TutorialPagePlace& picture = kTutorialPages[page];
-  const ScreenRect& spot = kTutorialSpotlights[page];
-  int lit = 0, dimmed = 0;
+  PageProbes probes{page, Drawn(false, page), Drawn(true, page)};
   for (int y = 1; y < kHeight - 1; y += kProbeStep) {
-    for (int x = 1; x < kWidth - 1; x += kProbeStep) {
-      if (Inside(x, y, picture.x, picture.y, picture.width, picture.height)) continue;
-      const std::uint32_t before = without[y * kWidth + x], after = with[y * kWidth + x];
-      if (Inside(x, y, spot.x, spot.y, spot.width, spot.height)) {
-        ++lit;
-        ASSERT_TRUE(Near(after, before)) << "page " << page << ": dimmed at (" << x << ", " << y << ")";
-      } else {
-        ++dimmed;
-        ASSERT_TRUE(Near(after, Half(before))) << "page " << page << ": lit at (" << x << ", " << y << ")";
-      }
-    }
+    for (int x = 1; x < kWidth - 1; x += kProbeStep) ASSERT_TRUE(probes.At(x, y));
   }
-  EXPECT_GT(lit, 0) << "page " << page << ": its spotlight lies under its picture";
-  EXPECT_GT(dimmed, 0);
+  EXPECT_GT(probes.lit, 0) << "page " << page << ": its spotlight is hidden or too dark to tell";
+  EXPECT_GT(probes.dimmed, 0) << "page " << page << ": the rest is hidden or too dark to tell";
+}
+
+// The spotlight ends exactly where its rectangle does: its outermost pixels
+// are lit, and their neighbours outside it dimmed.
+TEST_P(TutorialDimTest, TheSpotlightEndsAtItsRectangle) {
+  const int page = GetParam();
+  PageProbes probes{page, Drawn(false, page), Drawn(true, page)};
+  ASSERT_TRUE(probes.AtFrame(0));
+  EXPECT_GT(probes.lit, 0) << "page " << page << ": no edge tells from inside";
+  ASSERT_TRUE(probes.AtFrame(1));
+  EXPECT_GT(probes.dimmed, 0) << "page " << page << ": no edge tells from outside";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, TutorialDimTest, ::testing::Range(0, kTutorialPageCount));
